MeasurePeriod promises 0 when nothing periodic is found. Yet noise around a constant offset, or a swing much slower than the expected pitch, correlates strongly at every lag, so it comes back as a period near the short end of the range or at a random lag. Such sounds should give 0, because a false period sets the wrong pitch. Steady tones should still measure as precisely as before.

MeasurePeriod takes the lag with the highest normalised correlation above 0.5 and refines it with a parabola. The correlation works on the raw samples, so anything that makes neighbouring stretches look alike counts as evidence of a period. A constant offset does that at every lag, and so does a slow swing. The search never asks whether the winning lag is a peak. The comment on the clamp even admits that a lag at the edge of the range need not be one.

Two inputs show it, both with expected_period 200, which gives lags 160 to 251. For 2000 samples that all hold 1000, each correlation is 1. Lag 160 wins because ties keep the shorter lag, denom is 0, and the function returns 160. For a long sine with a period of 2000 samples, the correlation is about 0.88 at lag 160 and falls steadily from there. Lag 159 correlates even better, so the parabola wants to move far to the left, the clamp stops it at -0.5, and the result is 159.5. Neither number is a pitch.

Two causes need two measures. First, I subtract the mean of the middle half of the sound before correlating. Then the constant input has zero energy and its correlation is 0, and noise around an offset drops from nearly 1 to nearly 0. Second, a lag only qualifies if it correlates better than the lag before it and at least as well as the lag after it. The slow sine has no such lag in the range, so best stays 0 and the function returns 0. Raising the 0.5 threshold instead would not help, since the offset case reaches 1, and it could reject real but rough voices. Rejecting the edge lags outright would be cruder, because a true peak can sit exactly on lo or hi.

For that reason the search also looks at lo - 1 and hi + 1. The lower bound check keeps lo - 1 at 1 or more, and length already leaves room for reads at hi + 1, since the parabola could ask for that lag before. Carrying the previous two correlations through the loop means that the search costs only two more correlations than now. The parabola stays as it is, but at a real peak its shift lies within half a lag, so the clamp becomes a guard against rounding and its comment has to say so.

The caller in the voice builder measures a calibration rendering and should notice one difference: a pitch whose peak lies outside the range now gives 0 instead of a value at the edge. It probably treats 0 as a failed calibration already, which is worth checking. Tests should pin 0 for a constant sound, for noise on an offset and for the slow sine. A 110 Hz sine at 22050 samples a second should still measure within 0.05 of 22050 / 110, and so should the same sine with an offset added.

@@ -21,12 +21,18 @@
   if (lo < 2 || n < static_cast<size_t>(hi) * 6) return 0;
   const size_t from = n / 4;
   // Leaving out hi samples keeps the shifted reads inside the sound, even for the lag hi + 1 that
-  // the parabola may ask for.
+  // the peak search and the parabola may ask for.
   const size_t length = n / 2 - static_cast<size_t>(hi);
+  // A constant offset correlates with itself at every lag, so that even noise around it would look
+  // periodic. Taking off the mean of the middle half leaves only what really varies.
+  double mean = 0;
+  for (const int16_t sample : samples.subspan(from, n / 2)) mean += sample;
+  mean /= static_cast<double>(n / 2);
   auto correlation = [&](int lag) {
     double sum = 0, e1 = 0, e2 = 0;
     for (size_t i = from; i < from + length; ++i) {
-      const double a = samples[i], b = samples[i + static_cast<size_t>(lag)];
+      const double a = samples[i] - mean;
+      const double b = samples[i + static_cast<size_t>(lag)] - mean;
       sum += a * b;
       e1 += a * a;
       e2 += b * b;
@@ -39,17 +45,23 @@
   // A lag must correlate better than 0.5 to count as a period at all. On a tie the shorter lag
   // stays.
   double best_r = 0.5;
+  double before = correlation(lo - 1), r = correlation(lo);
   for (int lag = lo; lag <= hi; ++lag) {
-    const double r = correlation(lag);
-    if (r > best_r) best_r = r, best = lag;
+    const double after = correlation(lag + 1);
+    // The lag must also be a peak. A swing much slower than the pitch correlates well at every lag
+    // here, but only falls or rises across the range. Looking one lag beyond either end lets a true
+    // peak at lo or hi count.
+    if (r > best_r && r > before && r >= after) best_r = r, best = lag;
+    before = r;
+    r = after;
   }
   if (best == 0) return 0;
   // A parabola through the peak and its neighbours gives the fraction.
   const double r0 = correlation(best - 1), r1 = best_r, r2 = correlation(best + 1);
   const double denom = r0 - 2 * r1 + r2;
   // Correlations of 0.8, 0.9 and 0.86 give 0.5 * -0.06 / -0.14, a shift of about 0.21 towards the
-  // higher neighbour. The clamp below matters when the best lag lies at the edge of the range and
-  // need not be a true peak.
+  // higher neighbour. At a peak the shift stays within half a lag, so the clamp below only guards
+  // against rounding when the three values are almost equal.
   const double shift = denom != 0 ? 0.5 * (r0 - r2) / denom : 0.0;
   return best + std::clamp(shift, -0.5, 0.5);
 }
